Tidy up how the scanner response code treats flags whose meaning depends on the command. Today `lockRefused` also decides scan starts, power-ons and the out-of-memory flag. It takes any flag other than refused to be out-of-memory, and it spells out the unknown-flag outcome twice. The meaning of each flag and command pair should be stated explicitly in one place, so that a further pair can be added without reworking branches and an unrelated flag can't be reported as a memory shortage. Status codes and log texts must stay exactly as they are.

`ConvertResponseFlagToErrorCode` passes two flags, `OVRA_SCAN_RESPONSE_REFUSED` and `OVRA_SCAN_RESPONSE_NO_MEMORY`, to `lockRefused` together with the command type. That helper is the only place where the same flag can mean different things for different commands. Its name covers just one of those meanings, because it also answers for a refused scan start, a refused power-on and a device without enough memory.

The structure is the larger problem. The refused flag has its own `if` block, and everything after that block is assumed to be the no-memory flag, which only a comment says. If another case label were routed to this helper, its flag combined with `CMD_TYPE_SCAN_LOCK` would be logged as a lock that failed for lack of memory. Nothing goes wrong with the two flags that arrive today, but the helper depends on its caller for that. The unknown-flag fallback is also written twice, once inside the refused block and once at the end, so the two copies can drift apart.

What the helper really holds is a small set of facts: a flag, a command, a status and a sentence for the error log. There are four of them, since refused on a scan start and refused on a power-on share the same status and sentence. I want to write them as a constant table, `commandMeanings`, and have a short function, now called `commandStatus`, search it for an exact match of flag and type. When no row matches, the function falls through to a single copy of `logUnknownFlag` and `OVRA_STATUS_IO_ERROR`.

I considered keeping the branches and merely testing for the no-memory flag explicitly. That would close the implicit case, but each new pair would still need a nested condition, a log call and a return in the right block. I also considered moving the whole switch into the table. The other flags do not depend on the command, so their rows would need a wildcard type. An unrecognised flag is also taken as success in the `default` branch, whereas a recognised flag on the wrong command is an I/O error. Keeping the two levels apart preserves that distinction, so the switch only needs to call the renamed helper.

Take flag 0x88 with `CMD_TYPE_SCAN_LOCK`. At present the refused block skips the scan-start and power-on test, logs that the scanner resource is already locked and returns `OVRA_STATUS_DEVICE_BUSY`, which is 3. With the table, the third row matches, and the same sentence and the same 3 come out. For flag 0x89 with `CMD_TYPE_SCAN_START`, the present code skips the refused block, fails the lock test and logs "Response flag is unknown [0x89]" before returning `OVRA_STATUS_IO_ERROR`, which is 9. The table has no row for that pair, so the loop ends without a match and the fallback gives the same line and the same 9.

One detail needs care in the log call. `OvraLogErr` takes a printf-style format and is declared with the format attribute, so a sentence from the table should go through "%s" rather than serve as the format itself. None of the four sentences contains a percent sign, so the logged text does not change. This also keeps format warnings quiet and means a later row may contain any character.

The order of the rows has no effect on the result, because no flag and type pair appears twice and both fields must be equal. The comment at the top names `lockRefused`, so it has to name the new helper instead. Its closing statement, that only a refused lock gives `OVRA_STATUS_DEVICE_BUSY`, still holds, since only one row carries that status.

The exchange code returns this function's result directly, and a test already compares results for given flag and type pairs, so the signature and the results must not move. A test should pin the four pairs in the table, plus refused and no-memory on a command without a row, such as `CMD_TYPE_SCAN_ADF_STATUS`, both of which give `OVRA_STATUS_IO_ERROR`. I still have to check whether the existing cases already include all of these.

@@ -6,32 +6,39 @@
 
 // Maps a scanner response flag to a status code and logs its meaning.
 // ConvertResponseFlagToErrorCode handles the flags whose meaning does not depend on the command;
-// for the refused and out-of-memory flags it defers to lockRefused, which also looks at the
+// for the refused and out-of-memory flags it defers to commandStatus, which also looks at the
 // command type. Only the success flag and unrecognised flags give OVRA_STATUS_GOOD, and only a
 // refused lock gives OVRA_STATUS_DEVICE_BUSY.
 void logUnknownFlag(unsigned char flag) { OvraLogErr("Response flag is unknown [0x%02x]", flag); }
 
-// Refused on a scan start or power-on is a parameter error and refused on a lock means the
-// resource is held; no memory is meaningful only for a lock. Every other combination is logged as
-// an unknown flag and becomes IO_ERROR.
-int lockRefused(unsigned char flag, CommandType type)
+// What a flag means as the answer to one command: the status it gives and its error log line.
+struct CommandMeaning {
+    unsigned char flag;
+    CommandType type;
+    int status;
+    const char* text;
+};
+
+constexpr CommandMeaning commandMeanings[] = {
+    {OVRA_SCAN_RESPONSE_REFUSED, CMD_TYPE_SCAN_START, OVRA_STATUS_IO_ERROR,
+     "Response: Invalid scan request - parameter error"},
+    {OVRA_SCAN_RESPONSE_REFUSED, CMD_TYPE_SCAN_POWER_ON_COMMAND, OVRA_STATUS_IO_ERROR,
+     "Response: Invalid scan request - parameter error"},
+    {OVRA_SCAN_RESPONSE_REFUSED, CMD_TYPE_SCAN_LOCK, OVRA_STATUS_DEVICE_BUSY,
+     "Response: Lock could not be obtained - scanner resource is already locked"},
+    {OVRA_SCAN_RESPONSE_NO_MEMORY, CMD_TYPE_SCAN_LOCK, OVRA_STATUS_IO_ERROR,
+     "Response: Lock could not be obtained because device doesn't have enough memory to perform scan"},
+};
+
+// The status of a flag whose meaning depends on the command. A combination that is not in
+// commandMeanings is logged as an unknown flag and becomes IO_ERROR.
+int commandStatus(unsigned char flag, CommandType type)
 {
-    if (flag == OVRA_SCAN_RESPONSE_REFUSED) {
-        if (type == CMD_TYPE_SCAN_START || type == CMD_TYPE_SCAN_POWER_ON_COMMAND) {
-            OvraLogErr("Response: Invalid scan request - parameter error");
-            return OVRA_STATUS_IO_ERROR;
+    for (const CommandMeaning& meaning : commandMeanings) {
+        if (meaning.flag == flag && meaning.type == type) {
+            OvraLogErr("%s", meaning.text);
+            return meaning.status;
         }
-        if (type == CMD_TYPE_SCAN_LOCK) {
-            OvraLogErr("Response: Lock could not be obtained - scanner resource is already locked");
-            return OVRA_STATUS_DEVICE_BUSY;
-        }
-        logUnknownFlag(flag);
-        return OVRA_STATUS_IO_ERROR;
-    }
-    // OVRA_SCAN_RESPONSE_NO_MEMORY
-    if (type == CMD_TYPE_SCAN_LOCK) {
-        OvraLogErr("Response: Lock could not be obtained because device doesn't have enough memory to perform scan");
-        return OVRA_STATUS_IO_ERROR;
     }
     logUnknownFlag(flag);
     return OVRA_STATUS_IO_ERROR;
@@ -60,7 +67,7 @@
         OvraLogErr("Response: Communication error (Host software use only. Printer will not send this error code.)");
         return OVRA_STATUS_IO_ERROR;
     case OVRA_SCAN_RESPONSE_REFUSED:
-    case OVRA_SCAN_RESPONSE_NO_MEMORY: return lockRefused(flag, type);
+    case OVRA_SCAN_RESPONSE_NO_MEMORY: return commandStatus(flag, type);
     default:
         // An unknown flag is taken as success.
         logUnknownFlag(flag);
